The calendar queue tests run the queue in Asia/Tokyo only. On a machine whose own zone is Tokyo, a queue that ignored its configured zone and used the system's would still pass. Let a test choose the zone, and check the zone-dependent results in zones far apart. Dates from an inbox file and the draft added by hand for an archived paper should follow the queue's zone. Dates entered before should be recognised whatever the zone, and a request that was already drafted elsewhere should keep its times. Existing tests stay on Tokyo unless they ask otherwise.

The Model constructor takes a pause and a bus address, and sets o.zone = tokyo unconditionally. Every queue built through Model therefore works in Asia/Tokyo, and a test has no way to ask for another zone. The comment above the constant gives the motive: a fixed zone makes the expected days and hours the same on every machine. That goal is right, but it leaves the zone option itself almost untested.

The gap is easiest to see on a developer's machine that is itself set to Tokyo. The zone in CalendarQueue::Options defaults to QTimeZone::systemTimeZone(), and its purpose is the drafts of the inbox and of dates added by hand. If the queue read the system zone in one of those places instead of the option, the expected values built with tokyo would still match there. The mistake would show only on a machine in another zone, and then it would look like a problem of that machine.

The zone has to come in through the constructor. Most of the other options, such as ask and testHost, are functions that read a field when they are called, so a test can change them later. The zone is a plain value inside Options, and the queue receives it when it is created. A zone field that a test sets after construction would have no effect, so I add a third constructor parameter with tokyo as its default. Tests that write Model m, or pass only a pause or a bus address, keep the zone they have now.

Setting the TZ environment variable for the test process would be another way to expose the mistake. I decide against it, because it changes global state for all tests in the program and depends on when the time zone library reads the variable. Passing the zone explicitly tests the option itself and leaves the rest of the process alone.

The choice of zones matters most for the draft added by hand, because its day is today and the test cannot fix the clock. Two zones a few hours apart share the same date for most of the day. Pacific/Pago_Pago is at UTC-11 and Pacific/Kiritimati at UTC+14, which puts them 25 hours apart, so their calendar dates differ at every moment. Whatever date the machine's own zone has, at most one of the two can agree with it. I keep Tokyo as the third row, so that the present check remains.

An example for the draft added by hand: suppose the test runs at 12:00 UTC on 1 June. In Tokyo it is 21:00 on 1 June, in Pago Pago 01:00 on 1 June, and in Kiritimati 02:00 on 2 June. Under the present lines today is 1 June and the expected start of the day is midnight in Tokyo, which is 15:00 UTC on 31 May. Under the new lines the Kiritimati row expects 2 June at midnight there, which is 10:00 UTC on 1 June, and the Pago Pago row expects 11:00 UTC on 1 June. A queue that used the system zone could not satisfy all three rows on any machine.

The test for the archived paper already checks 日, 開始時刻 and 終了時刻, so I run that test once per zone and do not write a second one. Its today and its three expected times are then built from the row's zone. The remaining checks in it, such as the absent key and the alert on the day before, run in each row as well. The comment that speaks of midnight in Tokyo has to change with this, since it would be false for two of the rows.

For the inbox I want both forms of a start: a plain date and a date with a time of day. A plain date gives a whole-day draft whose 開始時刻 is 09:00 of that day, while a timed start keeps its own time. The declarations of the drafts say so, and 日 is the start of the day in either case. I choose 23:30 as the time of day because it is close to midnight, so a conversion through the wrong zone easily lands on another date.

With values, 2025-04-01T23:30 is 14:30 UTC on 1 April when it is read in Tokyo, 10:30 UTC on 2 April in Pago Pago, and 09:30 UTC on 1 April in Kiritimati. QDateTime compares points in time, so these three are unequal and a wrong zone fails the comparison. With the present constructor only the first value can be expected of any queue in these tests.

The key used in the entry logs is a different matter. It is the subject, a bar and the start text as read, so it must not depend on the zone. If a key were ever built from the converted time, a date entered before would be offered again as soon as the zone changed. The inbox test therefore compares 元の鍵 with 支払い| followed by the start text in every row. A separate test puts one such key into the relay's log and scans two files, of which only the first matches.

That second test needs both files. If only a matching date were scanned, a queue that marked everything would pass. The file a.json carries the logged start and is shown, with its draft marked and not ticked. The file b.json starts one day later and waits in the queue, with its draft unmarked and still ticked.

The opposite mistake is also possible: the queue could apply its zone where it should not. A request that comes from a conversion is drafted before it reaches the queue, and the request helper drafts it in Tokyo. A queue in Pago Pago should only mark and store it. I compare the whole list of drafts with the one that was handed in, both while the request waits and once it is shown, and I pin the timed draft to 10:00 in Tokyo. No log exists in that test, so marking has nothing to change and full equality is the right expectation.

A missing zone in the system's time zone data would make QTimeZone invalid and the comparisons confusing. Each test that takes its zone from a row therefore checks zone.isValid() first, so that such a machine fails with a clear cause. Two of these tests need just one row per zone, and they share a small helper that adds the column and the rows. The inbox test builds its own rows, since it combines each zone with two starts.

One small weakness stays as it is: the test for the draft added by hand reads the clock after the queue has done so, and a midnight between the two would give different days. It now runs in three zones with three different midnights, but the window is still only the few statements between the call and the reading of today. I accept that, because skipping the check around midnight would weaken it for little gain.

@@ -30,6 +30,19 @@
 
 // A fixed zone makes the expected days and hours the same on every machine.
 const QTimeZone tokyo("Asia/Tokyo");
+// Two zones far from it, UTC-11 and UTC+14. They are 25 hours apart, so their dates differ at
+// every moment, and at most one of them can agree with the date in the machine's own zone.
+const QTimeZone pagoPago("Pacific/Pago_Pago");
+const QTimeZone kiritimati("Pacific/Kiritimati");
+const QList<QTimeZone> allZones{pagoPago, tokyo, kiritimati};
+
+// The column and the rows of a test that runs once in each of the three zones.
+void addZoneRows()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    for (const QTimeZone& zone : allZones)
+        QTest::newRow(zone.id().constData()) << zone;
+}
 
 // Creates the missing parent folders too, so a test can write into an inbox or a log folder that
 // does not exist yet. The file is closed on return, before the queue reads it.
@@ -82,7 +95,9 @@
 
     // The options are functions that read the fields when they are called, so a test can change
     // ask or testHost after construction. The short pause keeps the tests quick.
-    explicit Model(std::chrono::milliseconds pause = 30ms, QString bus = {}) : busAddress(std::move(bus))
+    // The zone is a plain value among the options, so a test has to choose it here.
+    explicit Model(std::chrono::milliseconds pause = 30ms, QString bus = {}, const QTimeZone& zone = tokyo)
+        : busAddress(std::move(bus))
     {
         CalendarQueue::Options o;
         o.予定を聞く = [this] { return ask; };
@@ -97,7 +112,7 @@
         else
             o.bus = [] { return QDBusConnection(QStringLiteral("none")); };
         o.pause = pause;
-        o.zone = tokyo;
+        o.zone = zone;
         queue = new CalendarQueue(CalendarQueue::partsOf(*this), o, this);
     }
 
@@ -259,6 +274,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("queue"));
     }
 
+    void inboxDatesAreReadInTheZoneOfTheQueue_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QTime>("from");
+        for (const QTimeZone& zone : allZones) {
+            const QByteArray id = zone.id();
+            // A whole day keeps 9:00 for when the user turns all-day off.
+            QTest::addRow("whole day, %s", id.constData())
+                << zone << QStringLiteral("2025-04-01") << true << QTime(9, 0);
+            // Close to midnight, so that the wrong zone easily leads to another day.
+            QTest::addRow("time of day, %s", id.constData())
+                << zone << QStringLiteral("2025-04-01T23:30") << false << QTime(23, 30);
+        }
+    }
+
+    void inboxDatesAreReadInTheZoneOfTheQueue()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, start);
+        QFETCH(bool, allDay);
+        QFETCH(QTime, from);
+        QVERIFY(zone.isValid());
+        Model m(30ms, {}, zone);
+        write(m.inbox() + "/a.json", inboxFile("a", start.toUtf8()));
+        m.queue->scanCalendarInbox(m.inbox());
+        QCOMPARE(m.shownName(), QStringLiteral("a"));
+        const auto& drafts = m.予定の確認中.get()->下書き;
+        QCOMPARE(drafts.size(), 1);
+        const 予定の下書き& d = drafts[0];
+        const QDate day(2025, 4, 1);
+        QCOMPARE(d.終日, allDay);
+        QCOMPARE(d.日, QDateTime(day, QTime(0, 0), zone));
+        QCOMPARE(d.開始時刻, QDateTime(day, from, zone));
+        // The key holds the start as it was written, not the converted time.
+        QCOMPARE(d.元の鍵, std::optional<QString>(QStringLiteral("支払い|") + start));
+    }
+
     void askingSwitchedOffLeavesTheInboxAlone()
     {
         Model m;
@@ -301,6 +355,26 @@
         QVERIFY(m.badgeRefreshes > 0);
     }
 
+    void datesEnteredBeforeAreRecognisedInAnyZone_data() { addZoneRows(); }
+
+    void datesEnteredBeforeAreRecognisedInAnyZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QVERIFY(zone.isValid());
+        Model m(30ms, {}, zone);
+        write(m.relayLog(), "{\"鍵\":\"支払い|2025-04-01T23:30\",\"時刻\":\"2025-03-01T00:00:00Z\"}\n");
+        // Only the date in a is in the log; b shows that the others are left unmarked.
+        write(m.inbox() + "/a.json", inboxFile("a", "2025-04-01T23:30"));
+        write(m.inbox() + "/b.json", inboxFile("b", "2025-04-02T23:30"));
+        m.queue->scanCalendarInbox(m.inbox());
+        QCOMPARE(m.shownName(), QStringLiteral("a"));
+        const 予定の下書き& entered = m.予定の確認中.get()->下書き[0];
+        QVERIFY(entered.前に入れた && !entered.入れる);
+        QCOMPARE(m.queuedNames(), QStringList{"b"});
+        const 予定の下書き& fresh = m.予定の待ち->first().下書き[0];
+        QVERIFY(!fresh.前に入れた && fresh.入れる);
+    }
+
     void everyDateEnteredBeforeStillQueues()
     {
         Model m;
@@ -351,6 +425,22 @@
         // gone, and therefore nothing is put back.
         m.queue->calendarSheetDismissed();
         QVERIFY(m.予定の待ち->isEmpty());
+    }
+
+    void queuedRequestKeepsTheTimesItWasDraftedWith()
+    {
+        // request() drafts in Tokyo. The zone of the queue is for the drafts it makes itself and
+        // must not move these.
+        Model m(30ms, {}, pagoPago);
+        const 予定の確認 made = request("p.pdf", std::nullopt, {"2025-04-01", "2025-04-01T10:00"});
+        m.queue->enqueueCalendarConfirmations(made);
+        QCOMPARE(m.予定の待ち->size(), 1);
+        QVERIFY(m.予定の待ち->first().下書き == made.下書き);
+        m.queue->showNextCalendarConfirmation();
+        QCOMPARE(m.shownName(), QStringLiteral("p.pdf"));
+        const auto& drafts = m.予定の確認中.get()->下書き;
+        QVERIFY(drafts == made.下書き);
+        QCOMPARE(drafts[1].開始時刻, QDateTime(QDate(2025, 4, 1), QTime(10, 0), tokyo));
     }
 
     void waitsForARunAndForOtherSheets()
@@ -549,9 +639,14 @@
 
     // --- By hand --------------------------------------------------------------------------------
 
+    // The draft is for today, and which day that is depends on the zone.
+    void byHandForAnArchivedPaper_data() { addZoneRows(); }
+
     void byHandForAnArchivedPaper()
     {
-        Model m;
+        QFETCH(QTimeZone, zone);
+        QVERIFY(zone.isValid());
+        Model m(30ms, {}, zone);
         m.ask = false; // adding by hand does not look at the setting
         Job job;
         ObsidianArchive::Outcome outcome;
@@ -586,12 +681,12 @@
         // No date was read from the paper, so there is no key to compare with the logs.
         QCOMPARE(d.元の鍵, std::nullopt);
         QCOMPARE(d.通知, 予定の通知::前日);
-        const QDate today = QDateTime::currentDateTime().toTimeZone(tokyo).date();
-        // The draft starts as an all-day entry for today, at midnight in Tokyo. The hours from 9
-        // to 10 are filled in as well, ready for when the user turns all-day off.
-        QCOMPARE(d.日, QDateTime(today, QTime(0, 0), tokyo));
-        QCOMPARE(d.開始時刻, QDateTime(today, QTime(9, 0), tokyo));
-        QCOMPARE(d.終了時刻, QDateTime(today, QTime(10, 0), tokyo));
+        const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
+        // The draft starts as an all-day entry for today, at midnight in the queue's zone. The
+        // hours from 9 to 10 are filled in as well, ready for when the user turns all-day off.
+        QCOMPARE(d.日, QDateTime(today, QTime(0, 0), zone));
+        QCOMPARE(d.開始時刻, QDateTime(today, QTime(9, 0), zone));
+        QCOMPARE(d.終了時刻, QDateTime(today, QTime(10, 0), zone));
         // The entry logs are not consulted: the job's state is untouched too.
         QVERIFY(!m.job(id).カレンダー);
     }
